The test that proxy settings go into every exchange sends a single exchange, so losing the proxy after a redirect would go unnoticed. The stall limit and reply cap of the request object have no test showing that they reach the back end. Extend the tests to cover proxy settings on a redirected exchange, and both limits, by default and when set, including after a redirect.

CopiesProxySettingsIntoEveryExchange promises more than it checks. Its scripted back end answers Ok() whatever the call number, so an operation on the request ends after one exchange, and no second set of parameters exists to compare. TfxHttpRequest follows 301 and 302 answers itself and hands each hop to IfxHttpLib as a separate exchange. If a hop lost the proxy server, a client behind a proxy would fail only on redirected addresses, which is hard to diagnose.

The two limits have a similar gap. The interface describes StallLimitMs and MaxReplyBytes as the stall limit and reply cap of every exchange, with setters on the request object. TfxHttpRequestParams has its own defaults for both, so a request object that forgot to copy its values would still hand over sensible numbers, and a caller's setting would be ignored silently. Probably no other test would notice that.

For the proxy I make the existing test answer the first call with a 302 instead of writing a second test that repeats five setters. The checks on the first exchange stay as they are, and the same five proxy values are then expected on the second one. I do not check cookies on the second exchange, because the documented redirect behaviour names method, body and headers but says nothing about cookies, and a test should not settle that by accident. The limits get their own test, since they are not proxy settings and a failure should name what broke.

With the present script, call 1 returns status 200 and the record holds one entry. With the new script, call 1 returns 302, call 2 returns 200, and the record holds two entries, the second of which must carry ProxyServer "proxy.local" and ProxyPort "3128". An implementation that dropped the proxy on the second hop passes today and fails then. In the limits test, the first Get must carry the defaults, 300000 milliseconds and 33554432 bytes. After SetStallLimitMs(1500) and SetMaxReplyBytes(4096), the Post is redirected once, so calls 2 and 3 must both show 1500 and 4096.

Using one request object for both halves of the limits test is deliberate: the default has to be seen before the setters run, and the later calls then prove that the setters take effect on an object that has already been used. Changing settings between calls is safe here because the test runs on one thread. I use 1500 and 4096 because they differ from the defaults and from each other, so neither a missed copy nor swapped fields can pass. The expected size of three calls is asserted before any record is indexed, so a redirect that is not followed stops the test cleanly. The scripted back end only records these limits, so enforcing them remains a matter for tests of the real back ends.

@@ -154,7 +154,9 @@
                                            ChainCase{50, false, 5}));
 
 TEST(TfxHttpRequestTest, CopiesProxySettingsIntoEveryExchange) {
-  auto lib = std::make_shared<ScriptedLib>([](const TfxHttpRequestParams&, int) { return Ok(); });
+  auto lib = std::make_shared<ScriptedLib>([](const TfxHttpRequestParams&, int callNo) {
+    return callNo == 1 ? Redirect(302, "http://b/") : Ok();
+  });
   TfxHttpRequest request(lib);
   request.SetProxyServer("proxy.local");
   request.SetProxyPort("3128");
@@ -174,6 +176,35 @@
   // A GET sends an empty content type when none is set on the object, while the POST calls fall
   // back to a default.
   EXPECT_EQ(params.ContentType, "");
+
+  // The exchange that follows the redirect goes through the same proxy.
+  const TfxHttpRequestParams& redirected = lib->Calls.at(1).params;
+  EXPECT_EQ(redirected.ProxyServer, "proxy.local");
+  EXPECT_EQ(redirected.ProxyPort, "3128");
+  EXPECT_TRUE(redirected.ProxyAutoAuth);
+  EXPECT_EQ(redirected.ProxyUserName, "user");
+  EXPECT_EQ(redirected.ProxyPassword, "secret");
+}
+
+// The first call shows the defaults. The second one comes after the setters and is redirected, so
+// the values set must appear in both of its exchanges.
+TEST(TfxHttpRequestTest, CopiesStallLimitAndReplyCapIntoEveryExchange) {
+  auto lib = std::make_shared<ScriptedLib>([](const TfxHttpRequestParams&, int callNo) {
+    return callNo == 2 ? Redirect(302, "http://b/") : Ok();
+  });
+  TfxHttpRequest request(lib);
+  IfxHttpResponsePtr response;
+  ASSERT_TRUE(request.Get("http://a/", "", response));
+  request.SetStallLimitMs(1500);
+  request.SetMaxReplyBytes(4096);
+  ASSERT_TRUE(request.Post("http://a/", "raw", "", response));
+  ASSERT_EQ(lib->Calls.size(), 3u);
+  EXPECT_EQ(lib->Calls[0].params.StallLimitMs, kDefaultStallLimitMs);
+  EXPECT_EQ(lib->Calls[0].params.MaxReplyBytes, kDefaultMaxReplyBytes);
+  for (size_t i = 1; i < lib->Calls.size(); ++i) {
+    EXPECT_EQ(lib->Calls[i].params.StallLimitMs, 1500);
+    EXPECT_EQ(lib->Calls[i].params.MaxReplyBytes, 4096u);
+  }
 }
 
 // All calls share one object, so their order matters: both defaults, the form type and
